Break Shape only works when the shape's very last point meets its very first one. A ring made of an outer square and an inner square therefore cannot be broken at all, although both outlines are closed.

When a shape does not end where it starts, I want Break Shape to open any closed outline in it that has more than two verbs. The offered segment should be the nearest one belonging to such an outline, and the rest of the shape must stay as it is. Shapes that can be broken today must keep breaking exactly as they do now.

The limit comes from `CanBreakShape`, which requires a holder, more than two verbs and `m_Shape.EndsAtStart()`. The shape class documents `EndsAtStart` as a comparison between the last point and the first point of the whole shape. That works for a shape with one outline. With several outlines, the last point belongs to the last outline and the first point to the first one, so the comparison says nothing about whether either outline is closed.

Take an outer square from (0, 0) through (40, 0), (40, 40) and (0, 40) back to (0, 0), followed by an inner square from (10, 10) through (30, 10), (30, 30) and (10, 30) back to (10, 10). The outer square holds verbs 0 to 4 and the inner one verbs 5 to 9. The shape ends at (10, 10) and starts at (0, 0), so `CanBreakShape` returns false and `BreakShape` returns early. Both the context highlight and the menu ask `CanBreakShape` first, so the user is never offered the operation.

Relaxing that one condition is not enough, because the other two functions also assume a single outline. `FindBreakSegment` sends a press past the middle of the last verb to segment 1. A press at (10, 14) is nearest to verb 9 of the ring, which runs from (10, 30) to (10, 10), at t = 0.8. The present lines find no verb 10 and return 1, which is an edge of the outer square. A press at (0, 4) is nearest to verb 4 at t = 0.9, and they return 5, which is the move that begins the inner square.

`BreakShape` has the same assumption in its arithmetic. It sets `around` to `verbs - 1` and runs through every verb except the first, wrapping at the end of the shape. On the ring it would pull both squares into one walk and shift the end of a segment that may belong to the wrong square. All three functions therefore need to agree on what an outline is and where it ends.

I define an outline as a range of verbs, from a move up to the next move or the last verb that has its points. A helper in the anonymous namespace, `FindBreakableOutlines`, collects the ranges that are closed and have more than two verbs. The helpers stay local to this file, because the class declaration does not need to change for them. `CShape2DSegmentWalker` already gives each segment's kind, end and verb index in one pass, so the collection needs no point arithmetic of its own.

For the closedness test I do not want a second copy of the 0.2 tolerance. The header says "within 0.2" without saying how the distance is measured, and a copy could disagree at the boundary. Instead, `EndsMeet` builds a path of just the two end points and asks it `EndsAtStart`. An outline then counts as closed by exactly the rule used for a whole shape, at the price of a tiny temporary path.

Existing behaviour needs care in one case. A shape can contain moves and still end where it starts, and today it is breakable as one walk around all its verbs. Splitting it at its moves could leave only open parts, which would take the operation away. So when `EndsAtStart` is true for the whole shape, the helper returns a single range over all verbs, provided there are more than two. With `firstVerb` 0 and `endVerb` equal to the verb count, the new arithmetic reduces to the old.

`FindBreakSegment` should consider only outlines that can be broken. If a shape also has an open line, a press near that line would otherwise select a segment that `BreakShape` refuses, and the menu entry would do nothing. I considered returning -1 there, but the operation would then be available and yet have no target. Choosing the nearest breakable segment fits better, since the present search has no distance limit either.

For that search I copy each outline into a small path and call `FindNearestSegment` on it. Its `bestDistance` argument is the distance to beat and receives the new best, so passing the same variable for every outline leaves the overall nearest one. A tie keeps the earlier outline, because the comparison is strict. The local index plus `firstVerb` gives the index in the full shape. Each outline costs one walk over the shape, which is acceptable for an action that belongs to the context menu.

When nothing can be broken, `FindBreakSegment` today still returns the nearest segment. Its known callers check `CanBreakShape` first, but another caller may not, and I see no reason to change its answer. The search therefore falls back to a range over the whole shape. An open path still gives its nearest segment, and a press past the middle of its last segment still gives 1.

In `BreakShape` I look for the range that contains the segment, excluding the range's own move. This replaces the old test for segment 0 and the upper bound, since an index outside every range finds nothing. The verbs before the outline are copied first, then comes the opened outline, then the verbs after it. In the separate-outline case, the part that follows begins with its own move, so the shifted end of the opened outline cannot affect it.

Breaking the ring at segment 6 shows the result. The outer square's five verbs come through unchanged. The inner outline then starts at (14, 8), goes through (30, 10), (30, 30) and (10, 30), and ends at (6, 12). The press at (10, 14) now gives 6, the first segment of its own outline, and the press at (0, 4) gives 1. Both the copying and the opened walk have to add segments by kind, so the existing `switch` moves into `AppendSegment` and gets a second use, with a third in the search.

The selection is still emptied, because points inside the broken outline change their order. The holder still receives the shape once, after it is complete. One thing to check separately is whether dropping one new end on the other closes an outline again when it is not the only one. That probably depends on the first and last point of the whole shape, and it is outside this task.

Tests should use the ring: `CanBreakShape` is true, the presses at (10, 14) and (0, 4) give 6 and 1, and `BreakShape(6)` gives the points above with the outer square intact. `BreakShape(5)` must do nothing, since 5 is the inner square's move. A closed square beside an open line should offer only the square's segments, even for a press on the line. A single closed outline, broken at a middle segment, should confirm that its order and its two shifted ends are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using Marolvent::CShape2D;
@@ -24,6 +25,76 @@
 float ToWholeUnit(float value)
 {
     return std::nearbyint(value);
+}
+
+// A run of verbs that Break Shape can open: a move at firstVerb and what follows it, up to but not
+// including endVerb.
+struct Outline {
+    uint32_t firstVerb = 0;
+    uint32_t endVerb = 0;
+};
+
+// Asked of a path of just the two points, so that an outline counts as closed by the same rule as
+// a whole shape.
+bool EndsMeet(const CFPoint& first, const CFPoint& last)
+{
+    CShape2D ends;
+    ends.MoveToPoint(first);
+    ends.LineToPoint(last);
+    return ends.EndsAtStart();
+}
+
+// The closed outlines of more than two verbs, in order. A shape that ends where it starts is one
+// outline, whatever moves it has inside; any other is divided at its moves.
+std::vector<Outline> FindBreakableOutlines(const CShape2D& shape)
+{
+    const uint32_t verbs = shape.GetVerbCount();
+    std::vector<Outline> found;
+    if (shape.EndsAtStart()) {
+        if (verbs > 2)
+            found.push_back({ 0, verbs });
+        return found;
+    }
+    // Verbs before the first move belong to no outline.
+    bool begun = false;
+    Outline outline;
+    CFPoint first, last;
+    const auto keepIfBreakable = [&]() {
+        if (begun && outline.endVerb - outline.firstVerb > 2 && EndsMeet(first, last))
+            found.push_back(outline);
+    };
+    CShape2DSegmentWalker walk(shape);
+    for (CShape2DSegment s; walk.Next(s);) {
+        if (s.kind == CShape2D::kMoveTo) {
+            keepIfBreakable();
+            begun = true;
+            outline.firstVerb = walk.GetVerbIndex();
+            first = s.end;
+        }
+        outline.endVerb = walk.GetVerbIndex() + 1;
+        last = s.end;
+    }
+    keepIfBreakable();
+    return found;
+}
+
+// Adds the segment to the path, leading to end instead of to its own end.
+void AppendSegment(CShape2D& path, const CShape2DSegment& s, const CFPoint& end)
+{
+    switch (s.kind) {
+    case CShape2D::kMoveTo:
+        path.MoveToPoint(end);
+        break;
+    case CShape2D::kQuadraticTo:
+        path.QuadraticToPoints(s.control1, end);
+        break;
+    case CShape2D::kCubicTo:
+        path.CubicToPoints(s.control1, s.control2, end);
+        break;
+    default:
+        path.LineToPoint(end);
+        break;
+    }
 }
 
 } // namespace
@@ -222,26 +293,47 @@
 
 bool CShape2DEditor::CanBreakShape() const
 {
-    return m_pHolder && m_Shape.GetVerbCount() > 2 && m_Shape.EndsAtStart();
+    return m_pHolder && !FindBreakableOutlines(m_Shape).empty();
 }
 
 int32_t CShape2DEditor::FindBreakSegment(const CFPoint& at) const
 {
-    float t = 0.0f;
-    const int32_t nearest = m_Shape.FindNearestSegment(at, &t);
-    if (nearest < 0)
-        return -1;
-    if (t <= 0.5f)
-        return nearest;
-    // Past the middle of the last segment comes the first one again.
-    return uint32_t(nearest) + 1 < m_Shape.GetVerbCount() ? nearest + 1 : 1;
+    std::vector<Outline> outlines = FindBreakableOutlines(m_Shape);
+    // With nothing to break, the whole shape is searched.
+    if (outlines.empty())
+        outlines.push_back({ 0, m_Shape.GetVerbCount() });
+    int32_t found = -1;
+    // Shared by the searches, so that a later outline must be nearer than the ones before it.
+    float distance = std::numeric_limits<float>::max();
+    for (const Outline& outline : outlines) {
+        CShape2D part;
+        CShape2DSegmentWalker walk(m_Shape);
+        for (CShape2DSegment s; walk.Next(s);)
+            if (walk.GetVerbIndex() >= outline.firstVerb && walk.GetVerbIndex() < outline.endVerb)
+                AppendSegment(part, s, s.end);
+        float t = 0.0f;
+        const int32_t nearest = part.FindNearestSegment(at, &t, &distance);
+        if (nearest < 0)
+            continue;
+        uint32_t segment = outline.firstVerb + uint32_t(nearest);
+        // Past the middle of the outline's last segment comes its first one again.
+        if (t > 0.5f)
+            segment = segment + 1 < outline.endVerb ? segment + 1 : outline.firstVerb + 1;
+        found = int32_t(segment);
+    }
+    return found;
 }
 
 void CShape2DEditor::BreakShape(uint32_t segment)
 {
+    // The outline that holds the segment; its opening move is no place to break at.
+    Outline broken;
+    for (const Outline& outline : FindBreakableOutlines(m_Shape))
+        if (segment > outline.firstVerb && segment < outline.endVerb)
+            broken = outline;
+    if (!m_pHolder || broken.endVerb == 0)
+        return;
     const uint32_t verbs = m_Shape.GetVerbCount();
-    if (!CanBreakShape() || segment == 0 || segment >= verbs)
-        return;
     // Indexed by verb, so the rebuilding loop can start anywhere; present marks the verbs for
     // which the walk gave a segment.
     std::vector<CShape2DSegment> byVerb(verbs);
@@ -254,16 +346,24 @@
     if (!present[segment])
         return;
     CShape2D open(m_Shape.GetFillRule(), m_Shape.GetPointCount() + 1);
+    const auto copyVerbs = [&](uint32_t from, uint32_t to) {
+        for (uint32_t v = from; v < to; ++v)
+            if (present[v])
+                AppendSegment(open, byVerb[v], byVerb[v].end);
+    };
+    // What lies before and after the broken outline keeps its place and its points.
+    copyVerbs(0, broken.firstVerb);
     const CFPoint& start = byVerb[segment].start;
     // The two new ends part in opposite directions: broken at (10, 10), the outline starts at (14,
     // 8) and ends at (6, 12).
     open.MoveTo(start.x + kBreakStartOffset.x, start.y + kBreakStartOffset.y);
     // Once round the outline from the segment, ending where it began.
-    const uint32_t around = verbs - 1;
+    const uint32_t firstSegment = broken.firstVerb + 1;
+    const uint32_t around = broken.endVerb - firstSegment;
     for (uint32_t k = 0; k < around; ++k) {
-        // Runs through verbs 1 to around and wraps past the last: with five verbs and segment 3
-        // the order is 3, 4, 1, 2.
-        const uint32_t v = 1 + (segment - 1 + k) % around;
+        // Runs through the outline's verbs after its move and wraps past the last: with verbs 0 to
+        // 4 and segment 3 the order is 3, 4, 1, 2.
+        const uint32_t v = firstSegment + (segment - firstSegment + k) % around;
         if (!present[v])
             continue;
         const CShape2DSegment& s = byVerb[v];
@@ -272,21 +372,9 @@
             end.x -= kBreakStartOffset.x;
             end.y -= kBreakStartOffset.y;
         }
-        switch (s.kind) {
-        case CShape2D::kMoveTo:
-            open.MoveToPoint(end);
-            break;
-        case CShape2D::kQuadraticTo:
-            open.QuadraticToPoints(s.control1, end);
-            break;
-        case CShape2D::kCubicTo:
-            open.CubicToPoints(s.control1, s.control2, end);
-            break;
-        default:
-            open.LineToPoint(end);
-            break;
-        }
-    }
+        AppendSegment(open, s, end);
+    }
+    copyVerbs(broken.endVerb, verbs);
     // The outline now begins at another point, so the old indexes would name different points.
     SetSelection({});
     m_Shape = open;
